The scripted writer can only be busy before the first frame, so no case covers an encoder that falls behind partway through an export. Add such a case, and have successful exports confirm that the busy writer was really waited for, not ignored.

isReadyForMoreMediaData compares a running poll count with busyPolls. The count starts with the export, so every refusal comes before the first frame is appended. A real encoder more often falls behind once it has frames queued, and a script cannot express that today. The success branch is also weak on this point: it checks frameCount, fileSizeBytes and finished, but not log.polls. Since append accepts any frame whether or not the writer last said it was ready, an exporter that ignored readiness could still produce kAll and kAllDrawn in the busyEncoderIsWaitedFor row.

I want the script to say how many frames are appended before the busy spell starts, with zero as the default so that existing rows keep their meaning. Until that many frames are in the log, the writer says yes and leaves polls alone; from then on the present comparison applies. Listing the numbers of the polls that refuse would also work, but it would tie a row to how often the exporter asks per frame. Counting appended frames ties it to the progress of the export instead.

With busyPolls = 7 today, polls 1 to 7 return false and poll 8 returns true, all before index 0. If the spell starts after two frames, the polls for indexes 0 and 1 return true uncounted, the next seven return false and the one after that returns true, so the wait falls before index 2. The expected frames are still kAll, all drawn, because a busy encoder delays frames and must not drop them.

For successful exports, polls should end above busyPolls, which shows that the exporter kept asking until it heard yes. An exporter that asked once per frame and carried on regardless would make at most five polls and fail against seven. I avoid an exact total, because VideoWriter.h asks callers to wait until the writer is ready but sets no number of polls. The check belongs in the success branch, since an export that stops before its first frame probably never polls. The exporter probably polls before each frame, as the usage in that header shows, and the new case relies on that.

@@ -19,7 +19,8 @@
 struct Script {
     bool refuseCreation = false;
     bool noPool = false;
-    int busyPolls = 0;              // times isReadyForMoreMediaData says no first
+    int busyPolls = 0;              // times isReadyForMoreMediaData says no before it says yes
+    int busyAfter = 0;              // frames appended before the busy polls start
     std::set<int> dryTakes;         // takeBuffer calls (0-based) that give nothing
     std::set<int> undrawableTakes;  // takeBuffer calls whose memory cannot be reached
     bool finishFails = false;
@@ -74,10 +75,13 @@
         return std::make_unique<ScriptedBuffer>(settings_.width, settings_.height,
                                                 !script_.undrawableTakes.count(take));
     }
-    // The count runs over the whole export, not per frame. With busyPolls = 7, polls 1 to 7 say no
-    // and the rest say yes, so the waiting falls before the first frame. A const method can count
-    // here because the log is held by reference.
-    bool isReadyForMoreMediaData() const override { return ++log_.polls > script_.busyPolls; }
+    // There is one busy spell per export, not one per frame. Until busyAfter frames are appended,
+    // polls say yes and are not counted. With busyPolls = 7, counted polls 1 to 7 then say no and
+    // the rest say yes. A const method can count here because the log is held by reference.
+    bool isReadyForMoreMediaData() const override {
+        if (static_cast<int>(log_.appended.size()) < script_.busyAfter) return true;
+        return ++log_.polls > script_.busyPolls;
+    }
     bool append(std::unique_ptr<VideoFrameBuffer> buffer, std::int64_t index) override {
         log_.appended.push_back(index);
         // The cast holds because takeBuffer makes only ScriptedBuffers. The check must happen now,
@@ -141,6 +145,8 @@
         EXPECT_EQ(receipt.frameCount, 5) << "missing frames still count";
         EXPECT_EQ(receipt.fileSizeBytes, 0) << "no file to measure";
         EXPECT_TRUE(log.finished);
+        // One poll past the busy ones: the exporter kept asking until it heard yes.
+        EXPECT_GT(log.polls, row.script.busyPolls) << "busy writer not waited for";
     } else {
         try {
             task.get();
@@ -184,6 +190,11 @@
             {},
             {}},
         Row{"busyEncoderIsWaitedFor", scripted([](Script& s) { s.busyPolls = 7; }), "", kAll, kAllDrawn},
+        Row{"busyEncoderMidExportIsWaitedFor", scripted([](Script& s) {
+                s.busyPolls = 7;
+                s.busyAfter = 2;
+            }),
+            "", kAll, kAllDrawn},
         Row{"poolRunsDry", scripted([](Script& s) { s.dryTakes = {2}; }), "", {0, 1, 3, 4}, {true, true, true, true}},
         Row{"undrawableBufferIsAppendedBlank",
             scripted([](Script& s) { s.undrawableTakes = {1}; }),
